When preparing a WholeApp test fails, the test can carry on. If damaging a file goes wrong, the helper records a failure or notices nothing, and the checks after it judge an app that was never damaged. A temporary folder that could not be created goes unnoticed, and an exception while reading the locked folder leaves its permissions unrestored. In these cases the test should stop at the failed step and say what went wrong, or, for the locked folder, restore the permissions and report the exception. The failure behaviour of the damaging helpers should itself be tested.

Several tests in this fixture rest on a precondition: an app is written, then something about it is damaged, and the checks describe what the damaged app looks like. If the damage does not happen, the checks after it mean nothing. So I first look at how each preparation step reports its own failure, and several of them do it weakly.

The helper that flips a byte ends with ASSERT_TRUE(f.good()). A gtest ASSERT is fatal only for the function it stands in: it records the failure and returns from that function. The helper returns void, so its caller gets no sign that anything went wrong and continues with the next statement. The run is marked as failed, but the failures that follow come from an untouched file and bury the useful one.

The same line also asks too early. After f.put the new byte may still sit in the stream's buffer, and good() says nothing about whether it will reach the disk. The write then happens in the destructor, which has no way to report an error. Closing the stream first and testing it afterwards covers the flush as well as the open, the seeks and the read, because a failure at any of those points leaves the stream in a failed state.

changeCodeDirectory has the same ASSERT problem when the marker is not found, and two gaps of its own. It writes through a temporary std::ofstream whose state nobody looks at, so a failed write leaves `to` removed or incomplete without a word. It also never asks whether the callback changed anything, so a callback that leaves the bytes alone yields a faithful copy that is then checked as if it were damaged.

For the remedy I follow what the written helper already does: it throws std::runtime_error when the app can't be written, and gtest reports the uncaught exception as a failure of that test. The alternative is to keep the ASSERTs and wrap each call in ASSERT_NO_FATAL_FAILURE. That puts the burden on each caller, and the first one that forgets it brings the problem back. Throwing keeps the responsibility inside the helpers and leaves their signatures as they are.

Take a file of 12 bytes and flipByte at offset 12, one past the last byte. Today f.get() reaches the end of the file and fails the stream, f.put writes nothing, the assertion records a failure, and the caller continues with the file as it was. With the exception, the file is still unchanged, but the caller stops there and the message names the file. A missing file behaves alike, since opening for both reading and writing does not create it.

Now take changeCodeDirectory with a callback that does nothing, where `to` is a hard link to `from`. Today the link is removed, an identical separate file takes its place, and no failure is recorded at all. With the comparison against the bytes as read, the helper throws before fs::remove runs, so the link still shares its file with `from`. I want that order on purpose: a failure to read, to find the marker or to change anything should leave `to` alone. Only a failure of the final write can come after the removal.

The callback that changes a page hash needs a small correction for the same reason. It assembles hashOffset from four bytes of the file and then indexes bytes[cd + hashOffset]. If the offset were wrong and pointed past the end of the string, operator[] would be undefined behaviour, and the test might write to memory that is not its own. Using at() for those reads and for the final access turns that into std::out_of_range, which ends the test like the other failures. For a well-formed file the result is the same inverted byte.

The temporary folder is the next precondition. QTemporaryDir does not throw when it can't create its directory; isValid() turns false and path() is empty. The present code passes that path straight to writeComponentApp, which would then probably write the app relative to the working directory. I put the check into a small folder() accessor that throws with errorString(), because the new test needs the same folder and should not repeat the check.

The locked-folder test has a subtler problem. It takes all permissions from Contents/Helpers/locked, runs the reading through asUnprivileged, and then restores the permissions. The comment beside that step promises that even a failing test leaves a folder that can be removed. An exception from the lambda breaks the promise when the tests do not run as root, because asUnprivileged then calls the work directly and the exception skips the restoring line.

As root it is worse in another way. asUnprivileged forks, and the child runs the lambda with nothing there to catch an exception. The exception would travel up into gtest inside the child, which would then probably go on with the remaining tests as a second run. Catching std::exception inside the lambda and returning its text solves both cases at once. The permissions are restored, the child ends as intended, and the EXPECT_EQ on the text fails while showing what was thrown.

I considered a scope guard that restores the permissions in its destructor. It would settle the case without root, but it would do nothing for the forked child, and in the child its destructor would even run a second time, as a user who may not change the folder. The catch is shorter and covers both, so I prefer it. The expected text of that test stays exactly as it is, since the normal path returns the same string.

Because the helpers' failure behaviour is now something the other tests lean on, I want one test that pins it down with tiny files instead of a signed app. It should cover flipping in a missing file and past the end, and a code directory change with a missing source, with a source that lacks the marker, with a callback that changes nothing, and with a target in a folder that doesn't exist. After the refusals it should confirm that the original text is intact and that the hard link still refers to the same file.

The test should also cover the successful path, since a helper that always threw would satisfy the other expectations. With the text "head", the four marker bytes and "tail", the marker starts at offset 4, so inverting the byte at cd + 4 changes the first letter of "tail". The link must then hold the changed text, while the original keeps its own, which confirms that removing the link first really separates the two files. The signed-app tests need no new expectations, because when their preparation succeeds they see the same files as before.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <numeric>
+#include <stdexcept>
 
 #include "fixtures/componentbundle.h"
 #include "overview/componentcheck.h"
@@ -38,12 +39,19 @@
     // one test never reach another.
     QTemporaryDir dir;
 
+    /// The test's own folder; one that could not be created fails the test.
+    fs::path folder() const {
+        // The path of a folder that was not created is empty, which would lead files written
+        // under it astray.
+        if (!dir.isValid()) throw std::runtime_error(dir.errorString().toStdString());
+        return fs::path(dir.path().toStdString());
+    }
+
     /// Writes the app; a fixture that can't be written fails the test.
     fs::path written(const ComponentApp& description) {
         // The app is signed with sharedPki(), the same PKI whose anchors checked() verifies
         // against.
-        const auto app =
-            writeComponentApp(fs::path(dir.path().toStdString()), description, sharedPki());
+        const auto app = writeComponentApp(folder(), description, sharedPki());
         // Throwing instead of asserting lets the helper return a path; gtest reports the uncaught
         // exception as a failure of the test.
         if (!app) throw std::runtime_error(app.error().message);
@@ -71,26 +79,37 @@
         const char was = char(f.get());
         f.seekp(offset);
         f.put(char(was ^ 0x5a));
-        // A failed open or seek leaves the stream bad, so a missing file fails the test here
-        // instead of passing silently.
-        ASSERT_TRUE(f.good()) << file;
+        // The byte may still be buffered, so the stream is judged only once closed; a failed
+        // open, seek or read leaves it bad as well. Thrown rather than asserted: an assertion
+        // would end this helper alone and let the test go on with an undamaged file.
+        f.close();
+        if (!f) throw std::runtime_error("could not change a byte of " + file.string());
     }
 
     /// `to` made a copy of `from` whose bytes `change` changes, given where the code
-    /// directory starts.
+    /// directory starts. Throws when that can't be done, as flipByte does; `to` is left alone
+    /// unless it is the writing that fails.
     static void changeCodeDirectory(const fs::path& from, const fs::path& to,
                                     const std::function<void(std::string&, std::size_t)>& change) {
         std::ifstream in(from, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), {});
+        if (!in) throw std::runtime_error("could not open " + from.string());
+        const std::string original((std::istreambuf_iterator<char>(in)), {});
         // The first occurrence of this marker is taken as the start of the code directory, and the
         // callback receives its offset.
-        const std::size_t cd = bytes.find(std::string("\xfa\xde\x0c\x02", 4));
-        ASSERT_NE(cd, std::string::npos) << from;
+        const std::size_t cd = original.find(std::string("\xfa\xde\x0c\x02", 4));
+        if (cd == std::string::npos)
+            throw std::runtime_error("no code directory in " + from.string());
+        std::string bytes = original;
         change(bytes, cd);
+        if (bytes == original)
+            throw std::runtime_error("nothing was changed in the copy of " + from.string());
         // Removing first matters when `to` is a hard link to `from`: writing through the link
         // would change both names, while a fresh file changes only `to`.
         fs::remove(to);
-        std::ofstream(to, std::ios::binary) << bytes;
+        std::ofstream out(to, std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out) throw std::runtime_error("could not write " + to.string());
     }
 
     static bool lists(const Overview& o, const std::string& path) {
@@ -308,13 +327,20 @@
     fs::permissions(app / "Contents/Helpers/locked", fs::perms::none);
     // Run without privileges, since a privileged process would read the folder regardless of its
     // permissions.
-    const auto seen = testsupport::asUnprivileged([&] {
-        const Overview o = checked(app);
-        const Verdict v = judge(true, &o, std::nullopt, {false, false});
-        // The tool inside the unreadable folder can't be found, so no "listed" line is expected.
-        std::string out = lists(o, "Contents/Helpers/locked/tool") ? "listed\n" : "";
-        for (const std::string& p : o.problems) out += p + "\n";
-        return out + triName(v.sealed).data() + "\n" + v.sealReason;
+    const auto seen = testsupport::asUnprivileged([&]() -> std::string {
+        // An exception must not leave this function: it would skip restoring the permissions
+        // below or, in a forked child, escape into the test runner there.
+        try {
+            const Overview o = checked(app);
+            const Verdict v = judge(true, &o, std::nullopt, {false, false});
+            // The tool inside the unreadable folder can't be found, so no "listed" line is
+            // expected.
+            std::string out = lists(o, "Contents/Helpers/locked/tool") ? "listed\n" : "";
+            for (const std::string& p : o.problems) out += p + "\n";
+            return out + triName(v.sealed).data() + "\n" + v.sealReason;
+        } catch (const std::exception& e) {
+            return std::string("threw: ") + e.what();
+        }
     });
     // Permissions are restored before any assertion, so even a failing test leaves a folder the
     // temporary directory can remove.
@@ -377,10 +403,12 @@
         [](std::string& bytes, std::size_t cd) {
             // Reads the big-endian 32-bit field at the code directory's offset 16 as the hashes'
             // offset, then inverts the first byte there, changing one page hash.
-            const auto u8 = [&](std::size_t at) { return unsigned(std::uint8_t(bytes[at])); };
+            // An offset past the end throws instead of touching memory outside the copy.
+            const auto u8 = [&](std::size_t at) { return unsigned(std::uint8_t(bytes.at(at))); };
             const std::size_t hashOffset =
                 u8(cd + 16) << 24 | u8(cd + 17) << 16 | u8(cd + 18) << 8 | u8(cd + 19);
-            bytes[cd + hashOffset] = char(~bytes[cd + hashOffset]);
+            char& hashByte = bytes.at(cd + hashOffset);
+            hashByte = char(~hashByte);
         });
     // 8 MiB is far more than this item needs, so the result can't be cut short.
     codesign::HashBudget again(8 << 20);
@@ -412,6 +440,43 @@
     EXPECT_FALSE(cut.leafName);
 }
 
+TEST_F(WholeApp, DamageThatCantBeDoneStopsTheTest) {
+    const fs::path root = folder();
+    const fs::path code = root / "code", link = root / "link", plain = root / "plain";
+    // The marker of a code directory at offset 4, with text on both sides.
+    const std::string text = std::string("head\xfa\xde\x0c\x02", 8) + "tail";
+    std::ofstream(code, std::ios::binary) << text;
+    std::ofstream(plain, std::ios::binary) << "no marker";
+    fs::create_hard_link(code, link);
+    const auto textOf = [](const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    };
+    const auto invert = [](std::string& bytes, std::size_t cd) {
+        bytes.at(cd + 4) = char(~bytes.at(cd + 4));
+    };
+
+    EXPECT_THROW(flipByte(root / "missing", 0), std::runtime_error);
+    // One past the last byte: there is nothing to flip, and nothing is appended.
+    EXPECT_THROW(flipByte(code, std::streamoff(text.size())), std::runtime_error);
+
+    EXPECT_THROW(changeCodeDirectory(root / "missing", link, invert), std::runtime_error);
+    EXPECT_THROW(changeCodeDirectory(plain, link, invert), std::runtime_error);
+    EXPECT_THROW(changeCodeDirectory(code, link, [](std::string&, std::size_t) {}),
+                 std::runtime_error);
+    EXPECT_THROW(changeCodeDirectory(code, root / "none" / "copy", invert), std::runtime_error);
+    // None of the refusals touched the file or parted the link from it.
+    EXPECT_EQ(textOf(code), text);
+    EXPECT_TRUE(fs::equivalent(code, link));
+
+    // Damage that can be done reaches the copy alone.
+    changeCodeDirectory(code, link, invert);
+    std::string changed = text;
+    invert(changed, 4);
+    EXPECT_EQ(textOf(link), changed);
+    EXPECT_EQ(textOf(code), text);
+}
+
 TEST_F(WholeApp, ManyLargePrivacyManifestsAreReadOnlyUpToABoundInAll) {
     // Each manifest within its own bounds, 70 of them far past what one app is read for.
     std::vector<std::string> domains;
